When the screen cannot be captured on a Wayland session, the status hint advises installing xdg-desktop-portal. On most desktops that package alone is not enough, because screenshots come from a separate portal backend that differs from desktop to desktop. Users who follow the advice can restart and be no further on. The screen fact text names no package at all.

Please make both texts name the matching backend package when the running desktop is GNOME, KDE, COSMIC, Hyprland, sway, river, Wayfire or another one that declares itself wlroots-based. On any other desktop, the wording should stay as it is today.

Today `screenHint` is one fixed `QString` constant. When the request needs screen capture, `userFacingHint()` returns it whenever the screen is `ScreenGrab::unavailable` and the request uses the screen or does not want system audio. The advice is to log in to an X11 session or to install xdg-desktop-portal and restart the app. `screenFactText()` says that the Wayland session offers no screenshot portal, and it stops there.

The weakness is in the advice itself. xdg-desktop-portal is only the front end: it passes a screenshot request to a backend that belongs to the desktop, such as xdg-desktop-portal-gnome or xdg-desktop-portal-kde. If the front end is installed and the backend is not, no screenshot portal is offered. That is probably a common way to end up with `ScreenGrab::unavailable`, since many systems install the front end as a dependency of something else. Such a user reads the hint, finds the package already there and has no next step.

The information needed for better advice is in the environment. Desktops set `XDG_CURRENT_DESKTOP` to one or more names separated by colons, and the portal front end chooses its own backend by the same names. I therefore want a small table from desktop name to package, and one lookup that both texts share. Keeping the lookup in one place means that the hint and the fact text cannot recommend different packages.

I considered carrying the desktop name in `Diagnostics`, next to `screen`. That would keep the text functions free of outside input, but it needs a new member in the header and a change to what `fromFacts()` is given. The snapshot is also compared as a whole, and the desktop name is not a fact about what the machine allows. Reading the variable while the text is made is a smaller step. The cost is that the comment at the top, which says these functions compute their answer from their arguments alone, stops being true for the two screen texts, so it has to state the exception.

Another possibility is to list every backend in the fixed hint and let the user choose. That makes a status line very long and asks the user to know which compositor family they run, which is exactly what the program can find out. A single package name is something the user can hand straight to a package manager.

The matching needs some care. The variable can hold several names, as in `ubuntu:GNOME`, so comparing the whole value with `GNOME` would miss a very ordinary case. I split at the colons, skip empty parts and take the first name that the table knows. The comparison ignores case, because compositors do not agree on capitals. Compositors built on wlroots often add `wlroots` as a second name, so an entry for that name covers those without an entry of their own. Hyprland has its own entry, because it has its own backend.

For an example, take `screen` as `ScreenGrab::unavailable`, a call of `userFacingHint(true, true, false)` and `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`. The present code ends its advice with "install xdg-desktop-portal, then restart the app." With the lookup, `ubuntu` matches nothing, `GNOME` matches, and the advice becomes "install xdg-desktop-portal and xdg-desktop-portal-gnome, then restart the app." For the same session, `screenFactText()` keeps its present sentence and adds "On this desktop, the package xdg-desktop-portal-gnome provides one."

With the variable unset, or set to `XFCE`, the lookup gives nothing. The hint then names xdg-desktop-portal alone and the fact text is its present sentence, so both are word for word what they are now. I prefer that to guessing a backend, because a wrong package would repeat the problem I want to solve. The conditions that decide whether a text appears at all also stay: an unknown screen state gives no fact text, and a missing screen grab still comes before the sound hint.

I read the variable on each call and do not keep the result in a static. These texts are made only after a screen grab has been found unavailable, so the cost of a short split and a few comparisons does not matter. It also lets a test set the variable, ask for the text and set another value in the same process. `screenHint` becomes a function for the same reason, since a namespace-level constant would be fixed before a test could set anything.

A test should pin the unset variable first, with both texts exactly as they are today. After that come `ubuntu:GNOME` for the list, a lower-case `kde` for the comparison, `labwc:wlroots` for the fallback to xdg-desktop-portal-wlr, and `XFCE` for a desktop without an entry. Any existing test that compares the full hint text should clear the variable, or it would depend on the desktop where it runs; that still has to be checked. The permission setup code puts the fact text into its lines as it receives it, so it needs no change.

@@ -2,20 +2,61 @@
  * Turns facts about sound, screen, key observer and install place into a Diagnostics value, and
  * such values into texts for the user. Diagnostics::placeholder() supplies the program's identity
  * and place, fromFacts() adds the measured facts, and the other functions compute their answer
- * from their arguments alone. Sound or screen facts that are still unknown produce no hint, issue
+ * from their arguments alone, except that the two texts about a missing screen grab also read the
+ * desktop's name from the environment, to name the package that helps there.
+ * Sound or screen facts that are still unknown produce no hint, issue
  * or fact text, so nothing is reported as missing before it has been checked.
  */
 #include "permissions/PermissionsHelper.h"
 
 #include "support/ProgramFiles.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 namespace PermissionsHelper {
 
 namespace {
 
-const QString screenHint = QStringLiteral(
-    "Screen capture needs an X11 session or the desktop’s screenshot portal. Log in to an X11 session or install "
-    "xdg-desktop-portal, then restart the app.");
+// Pairs a desktop name, as XDG_CURRENT_DESKTOP gives it, with the package whose portal backend
+// takes the screenshots there.
+struct PortalBackend {
+    QLatin1String desktop;
+    QLatin1String package;
+};
+
+constexpr PortalBackend portalBackends[] = {
+    {QLatin1String("GNOME"), QLatin1String("xdg-desktop-portal-gnome")},
+    {QLatin1String("KDE"), QLatin1String("xdg-desktop-portal-kde")},
+    {QLatin1String("COSMIC"), QLatin1String("xdg-desktop-portal-cosmic")},
+    {QLatin1String("Hyprland"), QLatin1String("xdg-desktop-portal-hyprland")},
+    {QLatin1String("sway"), QLatin1String("xdg-desktop-portal-wlr")},
+    {QLatin1String("river"), QLatin1String("xdg-desktop-portal-wlr")},
+    {QLatin1String("Wayfire"), QLatin1String("xdg-desktop-portal-wlr")},
+    {QLatin1String("wlroots"), QLatin1String("xdg-desktop-portal-wlr")},
+};
+
+// Finds the backend package for the running desktop. The variable may hold several names separated
+// by colons ("ubuntu:GNOME"); the first one in the table decides. An unset variable or a desktop
+// outside the table gives nothing, so no package is guessed.
+std::optional<QString> portalBackendPackage()
+{
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops)
+        for (const PortalBackend &backend : portalBackends)
+            if (desktop.compare(backend.desktop, Qt::CaseInsensitive) == 0) return QString(backend.package);
+    return std::nullopt;
+}
+
+QString screenHint()
+{
+    QString packages = QStringLiteral("xdg-desktop-portal");
+    if (const auto backend = portalBackendPackage()) packages += QStringLiteral(" and %1").arg(*backend);
+    return QStringLiteral("Screen capture needs an X11 session or the desktop’s screenshot portal. Log in to an X11 "
+                          "session or install %1, then restart the app.")
+        .arg(packages);
+}
 
 // Gives the next step for each of the three sound failures. meetingIssue() and audioFactText()
 // treat the same three as failures, so a new AudioCapture value needs a decision in all of them.
@@ -103,7 +144,7 @@
     if (!needsScreenCapture) return std::nullopt;
     // With the screen unavailable and no monitor, a request using both gets only the screen hint;
     // one with usesScreen false and captureSystemAudio true skips to the sound hint.
-    if ((usesScreen || !captureSystemAudio) && screen == ScreenGrab::unavailable) return screenHint;
+    if ((usesScreen || !captureSystemAudio) && screen == ScreenGrab::unavailable) return screenHint();
     if (captureSystemAudio) return audioHint(audio);
     return std::nullopt;
 }
@@ -199,7 +240,11 @@
 {
     // Only a confirmed failure gets a text; an unknown state stays silent.
     if (screen != ScreenGrab::unavailable) return std::nullopt;
-    return QStringLiteral("This Wayland session offers no screenshot portal, so the screen cannot be captured.");
+    QString text =
+        QStringLiteral("This Wayland session offers no screenshot portal, so the screen cannot be captured.");
+    if (const auto backend = portalBackendPackage())
+        text += QStringLiteral(" On this desktop, the package %1 provides one.").arg(*backend);
+    return text;
 }
 
 std::optional<QString> shortcutFactText(bool observerActive, bool known)
